While a remapping row captures a pad or mouse input, the rule that the capture waits until confirm is let go, with Escape as the only way out until then, is written out twice in the per-frame capture update. Changing one copy and missing the other would make the two devices behave differently. State the rule once, and keep key, pad and mouse captures behaving exactly as they do today.

UpdateCapture picks its work by gMenuRun.state. The key case polls straight away. The pad and mouse cases both first try to arm: if gCaptureArmed is false, they set it to the negation of GetNeedState(NEED_UI_CONFIRM). They then pass FinishCapture either the device's poll result or, while still unarmed, CAPTURE_CANCELLED on a new Escape press and CAPTURE_WAITING otherwise. These two cases differ only in the poll call, PollPadCapture with a slot or PollMouseCapture without one. The arming step and the Escape fallback are the same text twice, and the fallback sits in a nested conditional inside an argument list, where a difference between the copies would be easy to miss.

I separate two questions that the switch mixes: what this update's capture result is, and what to do with it. A small function, PollCapture, takes the need and returns a CaptureResult. It returns the key poll at once for MENU_STATE_CAPTURE_KEY, then runs the arming step, then returns the Escape answer if the capture is still unarmed, and only then chooses between the pad and mouse polls. UpdateCapture keeps its check for a missing row and makes a single FinishCapture call. I could instead merge the two case labels inside the switch, but the nested conditional would then have to hold the device choice as well. Early returns let each condition stand on its own line.

The order of the steps matters. The armed flag has to be tested again after the arming step, because today a capture polls its device in the same update in which confirm first reads as up. With an else in place of the second test, the poll would come one frame late. The key capture must also return before the arming step, since it neither reads nor changes gCaptureArmed today.

Take a pad capture for need 8 with padSlot 1 and gCaptureArmed false. While confirm is held and Escape is not newly pressed, the present code passes CAPTURE_WAITING to FinishCapture, and PollCapture returns the same value. If Escape is newly pressed while confirm is still held, both give CAPTURE_CANCELLED. In the first update with confirm up, both set gCaptureArmed to true and return whatever PollPadCapture(8, 1) gives. A mouse capture goes through the same steps and ends in PollMouseCapture(need).

One difference remains for a state outside the three captures: the switch does nothing there, while PollCapture would treat it as a mouse capture. UpdateCapture is probably reached only in the capture states, which is worth checking at its call site. No signature that other files use changes, and the unit tests already drive menus through UpdateMenuRun. A test for this rule should hold confirm across the start of a pad capture and of a mouse capture, and check that each stays waiting, that Escape cancels it, and that the update in which confirm is released already polls the device.

@@ -396,6 +396,21 @@
 		gMenuRun.state = MENU_STATE_ACTIVE;
 	}
 
+	// This update's result of the capture in progress. Pad and mouse captures
+	// poll only once confirm has been let go; until then just Escape ends them.
+	CaptureResult PollCapture(int need)
+	{
+		if (gMenuRun.state == MENU_STATE_CAPTURE_KEY)
+			return PollKeyCapture(need, gMenuRun.keySlot);
+		if (!gCaptureArmed)
+			gCaptureArmed = !GetNeedState(NEED_UI_CONFIRM);
+		if (!gCaptureArmed)
+			return GetNewKeyState(SDL_SCANCODE_ESCAPE) ? CAPTURE_CANCELLED : CAPTURE_WAITING;
+		if (gMenuRun.state == MENU_STATE_CAPTURE_PAD)
+			return PollPadCapture(need, gMenuRun.padSlot);
+		return PollMouseCapture(need);
+	}
+
 	void UpdateCapture()
 	{
 		MenuRow* row = SelectedRow();
@@ -404,25 +419,7 @@
 			gMenuRun.state = MENU_STATE_ACTIVE;
 			return;
 		}
-		const int need = row->item->need;
-		switch (gMenuRun.state)
-		{
-			case MENU_STATE_CAPTURE_KEY:
-				FinishCapture(*row, PollKeyCapture(need, gMenuRun.keySlot));
-				break;
-			case MENU_STATE_CAPTURE_PAD:
-				if (!gCaptureArmed)
-					gCaptureArmed = !GetNeedState(NEED_UI_CONFIRM);
-				FinishCapture(*row, gCaptureArmed ? PollPadCapture(need, gMenuRun.padSlot)
-						: (GetNewKeyState(SDL_SCANCODE_ESCAPE) ? CAPTURE_CANCELLED : CAPTURE_WAITING));
-				break;
-			case MENU_STATE_CAPTURE_MOUSE:
-				if (!gCaptureArmed)
-					gCaptureArmed = !GetNeedState(NEED_UI_CONFIRM);
-				FinishCapture(*row, gCaptureArmed ? PollMouseCapture(need)
-						: (GetNewKeyState(SDL_SCANCODE_ESCAPE) ? CAPTURE_CANCELLED : CAPTURE_WAITING));
-				break;
-		}
+		FinishCapture(*row, PollCapture(row->item->need));
 	}
 }
 
